The tests for the About box, the guide on F1 and the output folder's Open button mostly cover links that the desktop accepts. Opening a product link is not checked when the desktop refuses it, and a refused guide is checked only for its message. The About test also passes when OK does nothing, because the test helper closes the box. Please pin what is handed to the desktop in these cases, that OK, Return and Esc each close the About box, and that local paths with unusual characters arrive intact. The program's behaviour stays as it is.

The gaps I want to close share one shape: a test looks at the end of a path and misses what happens on the way. The program hands links to the desktop through an interface that returns whether the desktop accepted them. The tests should therefore fix both what is handed over and what follows a refusal. Only test code needs to change, because the interface and the scripted desktop already offer everything I need.

The product link table is the first place. Its loop compares ProductLinkUrl with the expected text and stops there. That proves the address is built correctly, but it does not prove that OpenProductLink uses that address, stays silent for an empty result, or ignores the desktop's answer. The header of the About unit promises all three, so each row can check them too.

I keep the table as it is and let each row also drive OpenProductLink against a fresh FakeUiServices, once accepting and once refusing. For the row with "www.elsewhere.example" the expected result is "", so the list of handed URLs must be empty. For a row with a non-empty result the list must hold exactly that one string. No box may appear in either case. A separate table for the opening function would repeat the same addresses and could drift from the first one.

The About box needs the same treatment from the user's side, with a real mouse click on the label. The scripted desktop refuses the first URL, which is the site link. I then expect one URL, no box, and a mail link that still goes out when it is clicked. I refuse only the site link, because the documented promise about unreported answers covers product links. What a refused mail should do is not stated there, so I do not pin it.

For the expected values in that test I read the label's own text and pass it through ProductLinkUrl or SupportMailUrl. The link table already fixes the product address as text, so spelling it out again would gain nothing. What matters here is that the click sends the address that belongs to the label the user sees.

The modal About test has the most misleading check. It clicks OKButton inside the answer and afterwards expects the box to be hidden. However, ModalAnswer rejects any dialog that is still visible once the answer returns, so that a failing test cannot hang. If the OK click did nothing, the helper would hide the box, and the final EXPECT_FALSE on isVisible would still pass.

The values make this plain. Suppose OK is not connected. Under the present lines, shown is true, the helper calls reject, isVisible is false afterwards, and the test is green. Under the new lines, closed is computed inside the answer as the negation of modal.isVisible(), before the helper gets its turn. It is false in that situation, and the test fails. With a working OK button, closed is true and nothing else differs.

Changing the helper so that it no longer closes leftover dialogs would be the wrong cure. That behaviour protects the modal tests from running into the runner's timeout. Looking at the box at the right moment is enough, and it keeps the concern inside the one test that needs it. I put the reason in a comment, since the early check would otherwise look redundant beside the later one.

Once the check is honest, Return and Esc fit in the same table at little cost. OKButton is the default button, so Return should click it. TAboutBox declares no key handling of its own, so Esc takes the usual QDialog route. The loop uses one window for the three ways, which also shows that the box can be opened again after OK and after Return. Each round clears the recorded URLs first and clicks the site link, so the window's own box is shown to use the window's services.

In the guide test, the URL is examined only in the branch without a message. The case where the desktop does not open the guide checks the message text, yet says nothing about which URL was offered. A wrong URL that a real desktop refuses would look exactly like this case. I move the URL check out of that branch and apply it whenever the file is the existing guide, so the accepted and the refused case both require one request for LocalFileUrl of its path.

I deliberately leave the missing guide out of the URL check. The program probably tests for the file before it asks the desktop, but the present case only requires the message, and I have no contract that says more. Its message check stays unchanged. The decoding check through toLocalFile also stays, so a fault shared by LocalFileUrl and the window would still be noticed.

File links deserve a test of their own at the level of the services, because both the guide and the output folder rely on them. Take "/music/out #1 %20". As a fully encoded URL its path part becomes "/music/out%20%231%20%2520", and decoding it once returns the original name. If the "#" were left alone, the desktop would receive a shorter path and a fragment. If the "%" were left alone, the last part would turn into a space. The new test checks that the link is printable ASCII without "#" or "?", that the call reports success, and that the caught URL decodes to the same path.

Apart from the plain one, the other names in that test each stand for one hazard. One has a question mark and looks like a query, one ends in a bare percent sign, one has an accented letter as UTF-8, and one holds characters that are ordinary in a path but often mishandled. I add the question mark and the accent to the output folder test as well, since that path starts from a line edit and passes through QString. Those folders need not exist, because the test only looks at the URL that is caught.

Two small things follow. The comment at the top speaks only of URL handlers, so it should also mention the scripted desktop and its refusals. The test now calls LocalFileUrl directly, so it should include ui/UiServices.h itself instead of relying on a fixture to bring it in. No production code is touched, and the existing expectations remain, so what I still have to confirm is that the whole test program builds and passes.

@@ -1,6 +1,7 @@
 // The About box and its links, the user guide on F1, and the output
 // folder's Open: what reaches the desktop, caught by URL handlers that the
-// tests install in place of the desktop's own.
+// tests install in place of the desktop's own, or by the scripted desktop,
+// which can refuse a link as well.
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 #include "tests/ui/DesktopFixture.h"
 #include "tests/ui/ModalDialog.h"
 #include "ui/AboutUnit.h"
+#include "ui/UiServices.h"
 
 namespace tonmeld::test {
 
@@ -66,7 +68,22 @@
       // Other sites are not opened.
       {"www.elsewhere.example", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProductLinkUrl(c.link), c.opened) << c.link;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(ProductLinkUrl(c.link), c.opened);
+    // The desktop gets that address once, or nothing at all, and what it
+    // answers is not reported.
+    std::vector<std::string> handed;
+    if (*c.opened) handed.push_back(c.opened);
+    for (const bool accepts : {true, false}) {
+      SCOPED_TRACE(accepts ? "accepted" : "refused");
+      FakeUiServices ui;
+      ui.openUrlAnswers.push_back(accepts);
+      OpenProductLink(ui, c.link);
+      EXPECT_EQ(ui.urls, handed);
+      EXPECT_TRUE(ui.boxes.empty());
+    }
+  }
 }
 
 TEST(AboutBox, ShowsTheProgramAndItsLinks) {
@@ -126,6 +143,54 @@
   EXPECT_EQ(mail.path().toStdString(), "support@tonmeld.example");
   EXPECT_EQ(QUrlQuery(mail).queryItemValue("subject", QUrl::FullyDecoded).toStdString(),
             "My Question (product=Tonmeld,version=1.1)");
+}
+
+// When the desktop refuses the site's link, no box says so, and the mail
+// link still goes out.
+TEST(AboutBox, ARefusedSiteLinkIsNotReported) {
+  FakeUiServices ui;
+  ui.openUrlAnswers.push_back(false);
+  TAboutBox box(ui);
+  box.show();
+  auto* site = box.findChild<QLabel*>("lbUrl");
+  auto* mail = box.findChild<QLabel*>("lbEmail");
+  ASSERT_NE(site, nullptr);
+  ASSERT_NE(mail, nullptr);
+  QTest::mouseClick(site, Qt::LeftButton);
+  ASSERT_EQ(ui.urls.size(), 1u);
+  EXPECT_EQ(ui.urls[0], ProductLinkUrl(site->text().toStdString()));
+  EXPECT_TRUE(ui.boxes.empty());
+  QTest::mouseClick(mail, Qt::LeftButton);
+  ASSERT_EQ(ui.urls.size(), 2u);
+  EXPECT_EQ(ui.urls[1], SupportMailUrl(mail->text().toStdString()));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A local path reaches the desktop unchanged: its URL is printable ASCII in
+// which no character of a name starts a query or a fragment.
+TEST(LocalFileLink, UnusualNamesReachTheDesktop) {
+  const std::string paths[] = {
+      "/music/plain",
+      "/music/out #1 %20",  // neither a fragment nor an encoded space
+      "/music/what?a=1&b=2",
+      "/music/100%",
+      "/music/Caf\xc3\xa9",
+      "/music/a+b;c=d",
+  };
+  TQtUiServices services;
+  UrlCatcher catcher({"file"});
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    catcher.urls.clear();
+    const std::string link = LocalFileUrl(path);
+    EXPECT_TRUE(std::all_of(link.begin(), link.end(),
+                            [](char c) { return c > ' ' && c < '\x7f'; }))
+        << link;
+    EXPECT_EQ(link.find_first_of("#?"), std::string::npos) << link;
+    EXPECT_TRUE(services.OpenUrl(link));
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    EXPECT_EQ(catcher.urls[0].toLocalFile().toStdString(), path);
+  }
 }
 
 // The error box the program's own services show: the application's title,
@@ -166,16 +231,41 @@
   }
 }
 
+// About runs the window's own box, whose site link goes to the window's
+// desktop. OK, Return and Esc each close it; that is looked at inside the
+// answer, because ModalAnswer closes a box that is still open after it.
 TEST_F(DesktopTest, AboutRunsTheBoxModally) {
   auto window = OpenWith(nullptr);
-  bool shown = false;
-  const ModalAnswer answer([&](QWidget& modal) {
-    shown = &modal == &window->AboutBox();
-    if (auto* ok = modal.findChild<QPushButton*>("OKButton")) ok->click();
-  });
-  Trigger(*window, "miAbout");
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(window->AboutBox().isVisible());
+  auto* site = Find<QLabel>(window->AboutBox(), "lbUrl");
+  ASSERT_NE(site, nullptr);
+  const struct {
+    const char* name;
+    std::function<void(QWidget&)> close;
+  } cases[] = {
+      {"OK",
+       [](QWidget& modal) {
+         if (auto* ok = modal.findChild<QPushButton*>("OKButton")) ok->click();
+       }},
+      {"Return", [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Return); }},
+      {"Esc", [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_.urls.clear();
+    bool shown = false, closed = false;
+    const ModalAnswer answer([&](QWidget& modal) {
+      shown = &modal == &window->AboutBox();
+      QTest::mouseClick(site, Qt::LeftButton);
+      c.close(modal);
+      closed = !modal.isVisible();
+    });
+    Trigger(*window, "miAbout");
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window->AboutBox().isVisible());
+    ASSERT_EQ(ui_.urls.size(), 1u);
+    EXPECT_EQ(ui_.urls[0], ProductLinkUrl(site->text().toStdString()));
+  }
 }
 
 // F1 opens the guide through the desktop; a guide that is missing, or that
@@ -206,7 +296,12 @@
       EXPECT_EQ(ui_.boxes[0].text, "Open \"" + c.file.string() + "\" failed.");
     } else {
       EXPECT_TRUE(ui_.boxes.empty());
+    }
+    // The desktop is asked once for a guide that is there, whatever it
+    // answers.
+    if (c.file == guide) {
       ASSERT_EQ(ui_.urls.size(), 1u);
+      EXPECT_EQ(ui_.urls[0], LocalFileUrl(c.file.string()));
       EXPECT_EQ(QUrl(QString::fromStdString(ui_.urls[0])).toLocalFile().toStdString(),
                 c.file.string());
     }
@@ -241,6 +336,10 @@
   } cases[] = {
       {"a folder with unusual characters", dir_.File("out #1 %20").string(),
        dir_.File("out #1 %20").string()},
+      {"a folder whose name looks like a query", dir_.File("what?a=1&b=2").string(),
+       dir_.File("what?a=1&b=2").string()},
+      {"a folder with an accent", dir_.File("Caf\xc3\xa9").string(),
+       dir_.File("Caf\xc3\xa9").string()},
       {"a relative folder", "rel", (fs::current_path() / "rel").string()},
       {"no folder", "", ""},
   };
